Resuming or seeking a Theora movie can leave its position just short of the frame it stands on. The next update then picks the previous frame, runs the decoder round the end and may restart the sound. The movie should stay on its frame.

FrameStartUs turns a frame number into microseconds in floating point and truncates the result. AdvanceTheoraMovie goes the other way in fixed point: it multiplies the position by the frame rate scaled by 65536, itself truncated, and divides by 65536000000. Both roundings go down, so converting a frame to a position and back can give the frame before. When dueFrame is less than current, the code assumes that the movie has wrapped: it steps forward by count - current + dueFrame and, when the movie has sound that does not outlast the video, starts that sound again from the beginning.

Take 30 frames per second, frame 10 and a movie of 300 frames. FrameStartUs gives 333333 today, and 333333 × 1966080 / 65536000000 truncates to 9. If no time has passed, the step is 299 frames. With the new lines FrameStartUs gives 333334, which converts back to 10, so nothing moves. No time passing is an ordinary case, because the headless runner installs a stepped movie clock that probably holds one value for a whole game frame. With a real clock the gap grows along the movie: at 30000/1001 frames per second, frame 10000 falls about 150 microseconds short.

I make FrameStartUs the exact inverse of the due calculation: the first microsecond at which that frame is due, rounded up, using the same scale and the same constant. Ignoring a due frame one below the current one would also hide the symptom, but it would confuse a rounding error with a real wrap in a very short loop. Adding one microsecond would not cover the scale's truncation late in a long movie. Sharing FrameScale and kScaledFrameUs keeps the two directions from drifting apart.

The division is now an integer one, so a frame rate that scales to 0 has to return 0 instead of dividing by it. Frame 0 still starts at 0. Other frames may start slightly later in microseconds, so after a resume or seek the following frame can come due that much sooner. The callers that set the position, probably the start and the seek, need no change. A test should use a fixed clock, resume and seek at frame 10 at 30 frames per second, update, and expect frame 10 with the sound not restarted; a looping movie should still wrap.

@@ -95,9 +95,19 @@
   }
 }
 
-// Microseconds of frame number `frame`: trunc(frame x (1,000,000 / rate)).
+// One frame in the fixed point of the frame timing: microseconds x 65536.
+constexpr std::uint64_t kScaledFrameUs = 65536000000ULL;
+
+std::uint64_t FrameScale(double frameRate) { return static_cast<std::uint64_t>(frameRate * 65536); }
+
+// The first microsecond at which frame number `frame` is due. Rounded up, with
+// the scale AdvanceTheoraMovie uses, so that the frame due there is `frame`
+// again and not the one before it.
 std::int64_t FrameStartUs(int frame, double frameRate) {
-  return static_cast<std::int64_t>(static_cast<double>(frame) * (1000000.0 / frameRate));
+  const std::uint64_t scale = FrameScale(frameRate);
+  if (frame <= 0 || scale == 0) return 0;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(frame) * kScaledFrameUs;
+  return static_cast<std::int64_t>((scaled + scale - 1) / scale);
 }
 
 void PlayMovieSound(MovieRecord* movie) {
@@ -492,8 +502,8 @@
   movie->lastClock = now;
 
   const std::uint64_t position = movie->position > 0 ? static_cast<std::uint64_t>(movie->position) : 0;
-  const auto frameScale = static_cast<std::uint64_t>(movie->frameRate * 65536);
-  const unsigned __int128 dueWide = static_cast<unsigned __int128>(position) * frameScale / 65536000000ULL;
+  const std::uint64_t frameScale = FrameScale(movie->frameRate);
+  const unsigned __int128 dueWide = static_cast<unsigned __int128>(position) * frameScale / kScaledFrameUs;
   std::uint32_t due = static_cast<std::uint32_t>(dueWide);
   const bool loop = Looping(movie);
   if (due >= static_cast<std::uint32_t>(count)) due = loop ? due % static_cast<std::uint32_t>(count) : count - 1;
@@ -503,6 +513,7 @@
   if (dueFrame != current) {
     movie->newFrame = 1;
     int step;
+    // Only a loop goes back: FrameStartUs never places a frame too early.
     if (dueFrame < current) {
       step = count - current + dueFrame;
       if (!movie->soundOutlastsVideo && movie->soundHandle != -1) {
